When a file step fails on Windows, the fault it leaves behind can mislead. If a folder stands where renameFile should put a file, the fault reads as missing rights, so a user is sent to check permissions. If flushing a folder really fails, syncFolder reports failure but records no reason, so an older one may be read instead. Both cases should give the true cause.

Two failures here return the right boolean with the wrong explanation. renameFile hands any MoveFileExW failure to failed(), which works from the last error alone. When the target is a folder, Windows refuses the replacement with ERROR_ACCESS_DENIED, the same code it gives for a file the user may not touch. FileFault has a separate kind, IsFolder, for a folder that stands where a file goes, but the error code alone cannot lead there. In syncFolder, the final return turns an unexpected flush error into false and calls nothing that notes it. lastFault() then still holds whatever failed earlier on this thread, or nothing at all.

For the rename, I want to ask about the target only after the move has failed with ERROR_ACCESS_DENIED. Mapping that code to IsFolder in general would be wrong, because it also covers protected and read-only files. Checking for a folder before the move would add a query to each successful rename, and the answer could be out of date by the time the move runs. The last error has to be read before GetFileAttributesW, since that call can overwrite it. I also keep both native paths in named variables, so that no temporary string is destroyed between the move and GetLastError().

Take a rename of `app.part` to `app.dat` where `app.dat` is a folder. Today the step returns false and the fault is built from code 5, so it presumably comes out as AccessDenied. With the new lines it still returns false and still carries code 5, but the kind is IsFolder. For the flush, suppose FlushFileBuffers fails with ERROR_IO_DEVICE, which is 1117. Today syncFolder returns false and notes nothing; afterwards it returns false and the noted fault carries 1117.

Some edges need care. If the attributes cannot be read, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, which has the directory bit set, so that value must be excluded before the bit is tested; the fault then stays as faultOf made it. A junction at the target also has the directory attribute and will be called a folder, which is fair, because a file cannot take its place either. In syncFolder, the three tolerated codes must go on returning true without noting a fault, since on those volumes the step counts as done. The error there is already saved before CloseHandle, so it can be noted afterwards safely.

Callers keep the same booleans; what changes for them is the fault they read, for example through FileSteps::fault(). Any code that treats AccessDenied specially after a rename still has to be checked against the folder case. A test should rename a file onto an existing folder and expect false, kind IsFolder, and both the source file and the folder still in place. A flush failure is hard to provoke on a real disk, so that branch probably rests on review.

@@ -59,10 +59,25 @@
 // A program that runs cannot be replaced; it is never renamed aside either, for its name would be
 // missing until the new file took it, and only the main program finishes an update.
 bool renameFile(const QString& from, const QString& to) {
+    const std::wstring source = native(from);
+    const std::wstring target = native(to);
     // WRITE_THROUGH: the call returns only once the move is on the disk.
-    return MoveFileExW(native(from).c_str(), native(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE ||
-           failed();
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE)
+        return true;
+
+    // Read before anything else is asked of the system, which may overwrite it.
+    const DWORD error = GetLastError();
+    FileFault fault = faultOf(error);
+    // A folder at the target is refused with the same code as a file without the right to it;
+    // only the target itself tells the two apart.
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            fault.kind = FileFault::Kind::IsFolder;
+    }
+    noteFault(fault);
+    return false;
 }
 
 bool linkFile(const QString& from, const QString& to) {
@@ -99,8 +114,12 @@
     const bool flushed = FlushFileBuffers(handle) != FALSE;
     const DWORD error = flushed ? ERROR_SUCCESS : GetLastError();
     CloseHandle(handle);
-    return flushed || error == ERROR_INVALID_FUNCTION || error == ERROR_ACCESS_DENIED ||
-           error == ERROR_NOT_SUPPORTED;
+    if (flushed || error == ERROR_INVALID_FUNCTION || error == ERROR_ACCESS_DENIED ||
+        error == ERROR_NOT_SUPPORTED)
+        return true;
+    // Noted from the saved code: closing the handle may have changed the system's own.
+    noteFault(faultOf(error));
+    return false;
 }
 
 bool syncFile(QFileDevice& file) {
